The interop test shows only that Python's configparser can read the settings file we save. It does not cover the way back. Someone who edits vidrune.ini with a configparser script gets a file with blanks around the equals sign and with added keys at the end of their section. Add a test that our loader takes such a file: the edited folder name and pattern list must arrive exactly, and the settings that the script left alone must keep their values. Like the existing interop test, it should be skipped where python3 is not installed.

The interop test ConfigParserReadsTheFile saves settings with SaveFile, then runs a Python script that parses the file and asserts on several values. That proves one direction: our writer produces something configparser accepts. The script never writes, and the test ends once the script has exited, so no settings are loaded from a file that another tool has produced.

The gap matters because configparser does not write a file the way we do. By default it puts a blank on each side of the equals sign, and it places a key that is new to a section after the keys already there. The ini classes promise to handle this: TMemIniFile documents that "key = value" is kept as "key=value" and that values are trimmed, and TMemIniFileEx strips one pair of double quotes when reading. A test through LoadFile ties those promises to the settings themselves.

I want the script to start from a file that SaveFile wrote, not from a few handwritten lines. A handwritten text would only exercise the keys I happen to type, whereas a rewritten file carries every key we save through configparser's formatting. The script then changes OutputFolderName, raises PatternTextCount to 3 and adds PatternText3, and writes everything back to the same path.

For the folder name I choose a value with leading blanks, because that is where trimming and quoting meet. Today the script only sees OutputFolderName as "/out dir" with its quotes, and nothing comes back. In the new test the rewritten line reads OutputFolderName = "  /new out". The reader should trim the blanks outside the quotes, remove the quotes, and leave two blanks followed by /new out. If the trimming came after the quote stripping, those two blanks would be lost and the comparison would fail.

The pattern list covers the added key. The settings are saved with the patterns 1001 and 10, and after the script the list should be 1001, 10, 01. PatternText3 lands at the end of its section, away from its neighbours if other keys follow them, so this also pins that entries are found by name and not by position. The documented limit on a Count key is the number of keys its section holds, and a count of 3 with three entries present stays within it.

Checking two fields would still let an untouched key get lost, so I finish with a comparison of whole texts. I copy the two edited fields into the settings that were saved and expect Written to give the same text for them and for the loaded ones. I also give the main window a placement that differs from the TestHooks default, because otherwise a load that lost the placement could go unnoticed. One more check looks for "PatternTextCount = 3" in the file before loading. Without it, the test could pass on a file that never had the blanks it is meant to cover.

Both tests need the same Python set-up: the strict parser without interpolation, the case-preserving optionxform, the command line, and the ini file printed when the script fails. Copying that would let the two drift apart, so I move it into a helper that takes the folder, the ini file's name and the lines specific to a test, and I do the same with the check for python3. The existing test keeps its assertions and its skip message. Its script text also stays the same, since the helper puts the same four opening lines in front. The comment about parser settings moves along with the code it explains.

Nothing in the program has to change, and the new test expects only what the ini and settings headers already state. I leave out an assertion on the file's contents after LoadFile, although the header says that loading writes the file back once. That behaviour is a separate matter from accepting a foreign file, and the final comparison works on the loaded settings in memory.

@@ -63,6 +63,24 @@
 // resetting them. The text ends in a newline, so callers can append more CPUOption keys directly.
 std::string CurrentCPUSection() {
     return "[CPUOption]\nPrevEnv=" + std::to_string(GetCPUEnvironmentCode(DefaultCPUFlags())) + "\n";
+}
+
+bool HasConfigParser() {
+    return std::system("python3 -c 'import configparser' >/dev/null 2>&1") == 0;
+}
+
+// Runs Python lines with the ini file already parsed into c. The parser settings make a repeated
+// section or key an error, keep the case of keys and leave percent signs alone. A failed assert
+// makes Python exit with a nonzero status, and the whole ini file is then printed.
+void RunPythonOnIni(const TempFolder& folder, const std::string& name, const std::string& lines) {
+    const std::string script = folder.File("check.py");
+    WriteWholeFile(script,
+                   "import configparser, sys\n"
+                   "c = configparser.ConfigParser(interpolation=None, strict=True)\n"
+                   "c.optionxform = str\n"
+                   "c.read(sys.argv[1], encoding='utf-8')\n" + lines);
+    const std::string command = "python3 '" + script + "' '" + name + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << ReadWholeFile(name);
 }
 
 // The folder starts without the ini file, so LoadFile has to keep the defaults and also create the
@@ -241,7 +259,7 @@
 
 // The file is an ordinary ini file: another ini reader sees our quoting, hex and matrix rows.
 TEST(MainSettingsInterop, ConfigParserReadsTheFile) {
-    if (std::system("python3 -c 'import configparser' >/dev/null 2>&1") != 0)
+    if (!HasConfigParser())
         GTEST_SKIP() << "python3 is not installed";
     TempFolder folder;
     const std::string name = folder.File("vidrune.ini");
@@ -251,16 +269,9 @@
     settings.Telecine_PatternText = {"1001", "10"};
     settings.MainFormPlacement = {44, 0, 1, -1, -1, -1, -1, 1, 2, 3, 4};
     settings.SaveFile(name, TestHooks());
-    const std::string script = folder.File("check.py");
-    // The parser settings make a repeated section or key an error, keep the case of keys and leave
-    // percent signs alone. configparser does not strip quotes, so the expected strings contain
-    // them. The placement is eleven four-byte fields, 44 bytes, and bytes 28 to 31 are the eighth,
-    // set to 1 above.
-    WriteWholeFile(script,
-                   "import configparser, sys\n"
-                   "c = configparser.ConfigParser(interpolation=None, strict=True)\n"
-                   "c.optionxform = str\n"
-                   "c.read(sys.argv[1], encoding='utf-8')\n"
+    // configparser does not strip quotes, so the expected strings contain them. The placement is
+    // eleven four-byte fields, 44 bytes, and bytes 28 to 31 are the eighth, set to 1 above.
+    RunPythonOnIni(folder, name,
                    "o = c['Option']\n"
                    "assert o['OutputFolderName'] == '\"/out dir\"', o['OutputFolderName']\n"
                    "assert o['MPEGVideoBitRateEditStep'] == '1000'\n"
@@ -272,10 +283,35 @@
                    "p = bytes.fromhex(c['Form.MainForm']['Placement'])\n"
                    "assert len(p) == 44 and int.from_bytes(p[28:32], 'little') == 1\n"
                    "assert int(c['CPUOption']['Multithread.FetchSize']) == 16777216\n");
-    const std::string command = "python3 '" + script + "' '" + name + "'";
-    // A failed assert makes Python exit with a nonzero status, and the whole ini file is then
-    // printed with the failure.
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadWholeFile(name);
+}
+
+// The way back: configparser writes blanks around "=" and puts a new key at the end of its section.
+TEST(MainSettingsInterop, LoadsAFileRewrittenByConfigParser) {
+    if (!HasConfigParser())
+        GTEST_SKIP() << "python3 is not installed";
+    TempFolder folder;
+    const std::string name = folder.File("vidrune.ini");
+    TMainSettings settings;
+    settings.SetMachineDefaults();
+    settings.Telecine_PatternText = {"1001", "10"};
+    settings.MainFormPlacement = {44, 0, 3, -1, -1, -1, -1, 5, 6, 700, 800};
+    settings.SaveFile(name, TestHooks());
+    RunPythonOnIni(folder, name,
+                   "c['Option']['OutputFolderName'] = '\"  /new out\"'\n"
+                   "c['Tools.24fps']['PatternTextCount'] = '3'\n"
+                   "c['Tools.24fps']['PatternText3'] = '\"01\"'\n"
+                   "with open(sys.argv[1], 'w', encoding='utf-8') as f: c.write(f)\n");
+    EXPECT_NE(ReadWholeFile(name).find("PatternTextCount = 3\n"), std::string::npos);
+
+    TMainSettings loaded;
+    loaded.SetMachineDefaults();
+    loaded.LoadFile(name, TestHooks());
+    EXPECT_EQ(loaded.OutputFolderName, "  /new out");
+    EXPECT_EQ(loaded.Telecine_PatternText, (THistoryList{"1001", "10", "01"}));
+    // Apart from the two edited settings, everything still has the value that was saved.
+    settings.OutputFolderName = "  /new out";
+    settings.Telecine_PatternText = {"1001", "10", "01"};
+    EXPECT_EQ(Written(loaded), Written(settings));
 }
 
 }  // namespace
